Saving a long tone as a wave file does not consider how much disk space is free. When the disk is too small, the export renders until the disk is full and then only reports "File Access Error, cannot write file.", so the wait is wasted and the cause is not named.

An export to an ordinary file that cannot fit should be refused before rendering starts, with the space needed, the space free and the duration that would fit. From the menu, the user should then be able to pick another place. If the disk fills up during an export, the error should say so. Devices such as /dev/null must keep working.

Before opening the wait window, WriteWaveData asks one question about size: whether frames exceeds MaxWavFrames(format). That limit comes from the 32-bit sizes in the WAV header and has nothing to do with the disk. A signal that passes it goes straight on to BeginWaitWindow, whatever space the target has left.

The writer does not throw on a failed write. It remembers the failure and reports it through its return values, so a full disk surfaces as Close returning false. The user then reads kWavWriteErrorText, "File Access Error, cannot write file.", which would fit a broken drive just as well. The size of the file is known exactly before the first sample, because the format is uncompressed PCM, so there is no reason to learn this the slow way.

Take an hour of 16-bit stereo at 44100 Hz. That is 158,760,000 frames of 4 bytes, and with the 44-byte header the file needs 635,040,044 bytes. Suppose 120,000,000 bytes are free. Today the export passes the length check, renders a bit under a fifth of the signal and ends with the generic text. With the check in place, it stops before the wait window opens and says that the file needs 636 MB, that 120 MB are free, and that this is enough for 680 seconds.

Those figures are rounded in opposite directions on purpose: the needed size up and the free size down, both to whole megabytes of 1,000,000 bytes. If exactly one byte is missing in the example, the message says 636 MB against 635 MB. Rounding both to the nearest megabyte would print the same number twice and make the refusal look like a mistake. When the free space equals the needed size exactly, the export is allowed, since the comparison is greater than or equal.

Overwriting needs some thought. The writer builds a replacement and leaves the old file untouched until Close succeeds, so both exist side by side for the whole export. It would therefore be wrong to subtract the old file's size from the space needed. NoRoomMessage compares the full size of the new file with what is free, and a comment there records why.

The space has to be asked of the right volume. VolumePathOf returns the file itself when it already exists as a regular file, and otherwise the folder it goes into, with "." for a bare name. Asking for the space of a file that does not exist yet would simply fail, so the folder has to stand in for it.

Devices are the case most likely to break. The fuzz target calls WriteWaveData with "/dev/null" and the performance test exports to a null device. The free space of the file system behind such a path says nothing about how much the device accepts. For anything that exists and is not a regular file, VolumePathOf therefore returns an empty path and no check takes place. A folder given as the target falls under the same rule, so the writer still reports that error itself.

There are also targets whose space cannot be determined. The std::filesystem calls I use are the overloads with an std::error_code, so a missing folder produces no exception and no refusal, and the writer's TFileError text still reaches the user. I also treat a capacity of 0 as unknown, because some mounted file systems probably report zero when they have no figure, and refusing every export there would be worse than not checking.

I compare with the available figure rather than the free one, because the former leaves out blocks reserved for the administrator, which an ordinary user cannot fill. The cost is that an administrator's export which only fits into the reserve is now refused. A file system that compresses its data could likewise have held a little more than the check assumes. I accept both, since noise compresses badly and the message tells the user plainly what was compared.

One alternative is to leave the start alone and only improve the text after a failure. That would name the cause but still waste the rendering time. Checking only in SaveWaveFile1Click would leave out the other way in: the render program calls WriteWaveData directly with its output file, and an unattended run gains just as much from an early answer. The check therefore belongs in WriteWaveData, next to the length check, and returns Failed as that one does.

For the menu command, a refusal that ends the command would make the user start over just to pick another drive. The function passed to ExportSignal can do better, because ExportSignal prepares the signal before it asks for the file, so State already describes this export. The function now checks each chosen path, shows the message and opens the dialog again, proposing the file name the user has just picked. Cancelling the dialog still yields no path. The first proposal remains the duration text followed by "s ", and it is still read inside the function, after the preparation.

The two checks must agree on the format and the frame count, so ExportFormat and ExportFrames now supply both for either place. The length limit has to keep precedence too. A signal that is too long for any WAV file should not send the user hunting for a bigger disk. NoRoomMessage stays silent in that case, the menu command passes the path on, and WriteWaveData shows WavTooLongMessage. This order also keeps the size multiplication within sensible bounds.

The early check cannot see into the future, since another program may fill the disk while the export renders. For that case WriteErrorText keeps the present sentence and appends " The disk is full." when the writer's Errno is ENOSPC. It does this only where VolumePathOf finds a volume, so a device such as /dev/full, which always answers with ENOSPC, still gives the unchanged text. Any other error number also keeps the old wording.

A test can pin the exemptions without special equipment: an export to /dev/null is still Written, one to /dev/full still shows exactly kWavWriteErrorText, and one into a missing folder still shows the create error. For the refusal, a signal longer than the free space but below the WAV limit should return Failed with the wait window never shown and no file created. Through the menu, a dialog that answers first with such a path and then with nothing should see one message and two openings, the second proposing the first file's name. That last group depends on the free space of the test machine, so it probably needs a small mounted volume.

@@ -1,4 +1,5 @@
-// One pass of the signal into a WAV file, and the suppressible hint.
+// One pass of the signal into a WAV file, the check that the file fits on its disk, and the
+// suppressible hint.
 
 #include "app/frmGenerator.h"
 
@@ -12,8 +13,12 @@
 #include "playback/frmSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,10 @@
 // Progress is shown and messages are let in once every this many frames; it is also the most
 // frames the renderer gets in one call.
 constexpr uint64_t kProgressFrames = 10000;
+// The unit of the sizes in the message about missing disk space.
+constexpr uint64_t kBytesPerMB = 1000000;
+// Follows the general write error when the disk filled up during the export.
+constexpr const char* kDiskFullText = " The disk is full.";
 
 /// Runs a call when the scope ends, however it ends.
 template <class F>
@@ -39,6 +48,67 @@
 uint64_t NextProgressFrame(uint64_t done) {
   // Rounds done up to a multiple of 10000: 0 gives 0, 1 gives 10000, and 10001 gives 20000.
   return (done + kProgressFrames - 1) / kProgressFrames * kProgressFrames;
+}
+
+/// The sample format of an export of state: its rate and sample width, in one or two channels.
+TWavFormat ExportFormat(const GeneratorState& state, bool stereo) {
+  return {static_cast<uint32_t>(state.sampleRate), static_cast<uint16_t>(stereo ? 2 : 1),
+          static_cast<uint16_t>(state.bitsPerSample / 8)};
+}
+
+/// The frames of one pass; a total of zero or less gives a file that holds only the header.
+uint64_t ExportFrames(const GeneratorState& state) {
+  return state.totalFrames > 0 ? static_cast<uint64_t>(state.totalFrames) : 0;
+}
+
+/// A path on the volume that takes fileName: the file itself when it exists, otherwise the folder
+/// it goes into. Empty when fileName is something other than a regular file, such as /dev/null:
+/// the free space around a device says nothing about what it accepts.
+std::filesystem::path VolumePathOf(const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return file;
+  if (std::filesystem::exists(status)) return {};
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// The bytes that can still be written on the volume of fileName, or nothing when that is unknown.
+std::optional<uint64_t> FreeBytesFor(const std::string& fileName) {
+  const std::filesystem::path volume = VolumePathOf(fileName);
+  if (volume.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(volume, error);
+  // A capacity of 0 comes from a file system that does not tell its size.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+/// The message for an export that does not fit on the disk of fileName; nothing when it fits or
+/// when the free space is unknown.
+std::optional<std::string> NoRoomMessage(const std::string& fileName, const TWavFormat& format, uint64_t frames) {
+  // A signal too long for any WAV file is refused for its length, wherever it goes.
+  if (frames > MaxWavFrames(format)) return std::nullopt;
+  // An existing file stays until the new one is complete, so its size does not count as free.
+  const uint64_t needed = kWavHeaderSize + frames * format.BytesPerFrame();
+  const std::optional<uint64_t> available = FreeBytesFor(fileName);
+  if (!available || *available >= needed) return std::nullopt;
+  const uint64_t sampleBytes = *available > kWavHeaderSize ? *available - kWavHeaderSize : 0;
+  const uint64_t seconds = sampleBytes / format.BytesPerFrame() / format.SampleRate;
+  // The needed size is rounded up and the free one down, so the two never read the same.
+  return "There is not enough free disk space for this wave file. It needs " +
+         std::to_string((needed + kBytesPerMB - 1) / kBytesPerMB) + " MB, but only " +
+         std::to_string(*available / kBytesPerMB) + " MB are free, which is enough for " +
+         std::to_string(seconds) + " seconds. Please choose another place or a shorter duration.";
+}
+
+/// The text for a write that failed with errorNumber; it names a full disk as the cause, except
+/// for a device, which has no disk to fill.
+std::string WriteErrorText(const std::string& fileName, int errorNumber) {
+  std::string text = kWavWriteErrorText;
+  if (errorNumber == ENOSPC && !VolumePathOf(fileName).empty()) text += kDiskFullText;
+  return text;
 }
 
 }  // namespace
@@ -74,12 +144,23 @@
       frmSettings->ApplySampleRate();
     }
   }
-  ExportSignal([this] {
-    return FServices.Dialogs.SaveFileName({.Title = "Save wave file",
-                                           .Filter = "WAVE file|*.wav",
-                                           .DefaultExt = "wav",
-                                           .FileName = Duration.Text() + "s ",
-                                           .OverwritePrompt = true});
+  // Asks again while the chosen disk has no room for the file, until one fits or the user cancels.
+  ExportSignal([this]() -> std::optional<std::string> {
+    std::string proposedName = Duration.Text() + "s ";
+    for (;;) {
+      std::optional<std::string> path = FServices.Dialogs.SaveFileName({.Title = "Save wave file",
+                                                                        .Filter = "WAVE file|*.wav",
+                                                                        .DefaultExt = "wav",
+                                                                        .FileName = proposedName,
+                                                                        .OverwritePrompt = true});
+      if (!path) return std::nullopt;
+      // The signal is prepared before the file is chosen, so State holds this export's values.
+      const TWavFormat format = ExportFormat(State, cboChannels.ItemIndex() == cmStereo);
+      const auto noRoom = NoRoomMessage(*path, format, ExportFrames(State));
+      if (!noRoom) return path;
+      FServices.Dialogs.ShowMessage(*noRoom);
+      proposedName = std::filesystem::path(*path).filename().string();
+    }
   });
 }
 
@@ -117,13 +198,17 @@
 TfrmGenerator::TWaveWriteOutcome TfrmGenerator::WriteWaveData(const std::string& fileName) {
   const bool stereo = cboChannels.ItemIndex() == cmStereo;
   const int bytes = State.bitsPerSample / 8;
-  const TWavFormat format{static_cast<uint32_t>(State.sampleRate), static_cast<uint16_t>(stereo ? 2 : 1),
-                          static_cast<uint16_t>(bytes)};
-  // A total of zero or less writes a file that holds only the header.
-  const uint64_t frames = State.totalFrames > 0 ? static_cast<uint64_t>(State.totalFrames) : 0;
+  const TWavFormat format = ExportFormat(State, stereo);
+  const uint64_t frames = ExportFrames(State);
   // Checked before the wait window opens, because the writer's length_error is not caught below.
   if (frames > MaxWavFrames(format)) {
     FServices.Dialogs.ShowMessage(WavTooLongMessage(format));
+    return TWaveWriteOutcome::Failed;
+  }
+  // Also checked here for the callers that name the file themselves, and because the disk may have
+  // filled up since the file was chosen.
+  if (const auto noRoom = NoRoomMessage(fileName, format, frames)) {
+    FServices.Dialogs.ShowMessage(*noRoom);
     return TWaveWriteOutcome::Failed;
   }
   State.fullScale = FullScaleFor(State.bitsPerSample);
@@ -180,7 +265,7 @@
   // Close flushes and commits, and it also returns false for a write that failed earlier in the
   // loop.
   if (!writer->Close()) {
-    FServices.Dialogs.ShowMessage(kWavWriteErrorText);
+    FServices.Dialogs.ShowMessage(WriteErrorText(fileName, writer->Errno()));
     return TWaveWriteOutcome::Failed;
   }
   return TWaveWriteOutcome::Written;
